The mail table tells the user too little. After a run, the Note column only says "未送信" or the like, and the reason that came with the result is dropped. The patient column gives a number but not who is meant. Tool tips should fill the gap: the full note with its reason, also on a row without a tick box; the patients with their dates and sent marks, shortened when there are very many; and the whole name and address. The headings of the patient and Note columns should mention this. The cell texts stay as they are.

The starting point is noteOf(). It switches on result.kind and returns one fixed phrase per kind, so Failed and NotTried both end as "未送信". MailResult also carries a reason, documented as a text for the user and possibly a remark on a mail that was sent. noteOf() never reads it, so the sentence that would explain a failure does not reach the table.

The patient column has a similar gap. text() builds that cell from recipient.patients(), so the user reads a count. The recipient itself holds its rows, and each MailRow has the patient's number and name, a date and a sent flag. Someone deciding whether to tick a counsellor again needs that detail, and the model already has it in memory.

I want to leave the cell texts alone. Adding the reason to the cell would make it long in a narrow column, and anything that compares the Note text after a run would start to see other strings. A tool tip suits detail that is wanted only now and then. Item views normally show what the model returns for Qt::ToolTipRole, so answering that role in data() should be enough, although the grid in the form still has to be checked for special handling of tips.

The header cannot change with this work, so Entry gets no separate member for the reason. Its note is a QString described as what became of its mail, and the reason fits that description. I therefore let the note hold two parts: the outcome phrase first and the reason after a line break. When the reason is empty, the note is the bare phrase, as it is now. text() then shows only the first line through section(), and the tip shows the whole string. The phrases contain no line break themselves, so the split is unambiguous even when a reason spans several lines.

To keep this readable I split the present function. The switch becomes outcomeOf(), which takes just the kind, and noteOf() keeps its name and signature and joins outcome and reason. The code that stores the note after a run can go on calling noteOf() as before.

Take a result of kind Failed whose reason is "R". Today noteOf() gives "未送信", the cell shows "未送信", and "R" is lost. With the new lines the note is "未送信", a line break and "R". The cell still shows "未送信", while the tip shows both lines. For a NotTried result without a reason, the note, the cell and the tip are all simply "未送信".

For the patients I group the rows by PatientKey, because one patient can have several consent rows and repeating the name for each would read badly. Each patient gets one line with who() and the days of the rows, in the order in which the rows come. The sent mark goes with each day and not with the patient. A patient can have one day that was told before and one that was not, and I do not want to invent a rule for such a mixture that might disagree with toldBefore().

As an example, let patient 12 have the days 20240501, already sent, and 20240612, not sent, and let patient 15 have 20240603, not sent. The cell should read "2 名" before and after the change. The tip begins with the heading "対象の利用者と日付". The line for patient 12 ends in "2024/05/01（送信済）、2024/06/12", and the line for patient 15 ends in "2024/06/03". Today there is no tip to tell the two patients apart.

The sent flag of a row is not the whole truth within this window. Entry has its own sent member, and its mayTick() already relies on it. After a successful mail the rows themselves probably keep the flag they were loaded with. patientsTip() therefore takes the entry's sent as a second argument, and dayOf() marks a day when either of the two is set. Otherwise a row whose note says "送信済" would list its patients as untold.

Dates come as integers, and the consent key describes its nDate as yyyymmdd, so I read the one in MailRow the same way. A value such as 0 gives an invalid QDate, which dayOf() turns into "日付不明" instead of an empty string. If two rows of one patient give the same day text, it appears once, because a repeated date would tell the user nothing.

A counsellor may have a great many patients, and a tip that is taller than the screen is useless. I limit the list to 30 patients and close it with "ほか %1 名" and the number left out. With 33 patients the tip has the heading, 30 lines and "ほか 3 名"; with exactly 30 the closing line does not appear. A recipient without rows, which showAll(true) can bring into the table, gets no patient tip at all.

There are two traps in how the text is put together. Qt guesses whether a tip is rich text, and the guess looks no further than the first line. The fixed heading in the patient tip therefore keeps an angle bracket in a name from being taken for markup. Also, who() and the joined days go into one arg() call with two arguments, so a percent sign with a digit in a name is not replaced by the second argument.

The remaining columns need little. Name and Address return their own cell text, because a narrow column can cut it off. The Tick column stays silent while the row can be ticked. Otherwise it gives the same tip as the Note column, since a missing box makes the user ask why, and the answer is the hindrance or the note of the sent mail. Number gets no tip. Because tips are easy to overlook, the headings of the patient and Note columns get a hint, which Heading already provides for.

A test should load one recipient with the three rows from my example and check the patient tip line by line, then check it again after a Sent result, when each day has to carry the mark. It should pass a Failed result with a reason and compare the display text, which must be only "未送信", with the tip, which must contain the reason. A recipient with a hindrance should give that hindrance as the tip in both Tick and Note. Lists of 30 and 31 patients pin down the limit.

@@ -4,7 +4,9 @@
  * told of before. showAll fills m_shown with the entries that appear as rows, so every row number
  * reaches m_entries through entry(). Ticks belong to entries, so ticked() and the counts go over
  * all entries, shown or not. takeResults expects results in the order ticked() gave the
- * recipients. ticksChanged follows every change of ticks.
+ * recipients. ticksChanged follows every change of ticks. Cells are kept short; what does not fit
+ * them is in their tool tips: who the patients are, and why a mail was not sent. An entry's note
+ * therefore has the outcome in its first line, which the cell shows, and the reason below it.
  */
 #include "print/mail/mail_choice.h"
 
@@ -16,8 +18,8 @@
 
 // Text for the Note column after a run. Failed and NotTried fall through to a plain "not sent", as
 // such entries stay ticked for another try.
-QString noteOf(const MailResult &result) {
-    switch (result.kind) {
+QString outcomeOf(MailResult::Kind kind) {
+    switch (kind) {
     case MailResult::Sent:
         return u"送信済"_s;
     case MailResult::NotGivenBack:
@@ -33,10 +35,65 @@
     return u"未送信"_s;
 }
 
+// The outcome in the first line and, when there is one, the reason below it.
+QString noteOf(const MailResult &result) {
+    const QString outcome = outcomeOf(result.kind);
+    if (result.reason.isEmpty())
+        return outcome;
+    return outcome + u'\n' + result.reason;
+}
+
+// The day of a row, marked when a mail has told of it. Example: 20240501, told before, gives
+// "2024/05/01（送信済）".
+QString dayOf(const MailRow &row, bool sent) {
+    const QDate date(row.nDate / 10000, row.nDate / 100 % 100, row.nDate % 100);
+    const QString day = date.isValid() ? date.toString(u"yyyy/MM/dd"_s) : u"日付不明"_s;
+    return row.sent || sent ? u"%1（送信済）"_s.arg(day) : day;
+}
+
+// More patients than these would make a tip taller than the screen.
+constexpr size_t mostInTip = 30;
+
+// One line per patient, with the days of all the patient's rows; empty without rows. sent says that
+// a mail of this window has told of all rows, whatever their own marks are.
+QString patientsTip(const std::vector<MailRow> &rows, bool sent) {
+    struct Patient {
+        const MailRow *row; // the first one
+        QStringList days;
+    };
+    std::vector<Patient> patients;
+    for (const MailRow &row : rows) {
+        auto known = std::ranges::find_if(
+            patients, [&row](const Patient &patient) { return patient.row->patient == row.patient; });
+        if (known == patients.end())
+            known = patients.insert(known, Patient{&row, {}});
+        const QString day = dayOf(row, sent);
+        if (!known->days.contains(day))
+            known->days += day;
+    }
+    if (patients.empty())
+        return {};
+
+    // Whether a tip is rich text is guessed from its first line. With a heading there, no name is
+    // taken for markup.
+    QStringList lines{u"対象の利用者と日付"_s};
+    const size_t listed = std::min(patients.size(), mostInTip);
+    for (size_t i = 0; i < listed; ++i)
+        lines += u"%1　%2"_s.arg(patients[i].row->who(), patients[i].days.join(u"、"_s));
+    if (listed < patients.size())
+        lines += u"ほか %1 名"_s.arg(patients.size() - listed);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 MailChoice::MailChoice(QObject *parent)
-    : TableModel({{u"送信"_s}, {u"番号"_s}, {u"相談員"_s}, {u"メールアドレス"_s}, {u"利用者"_s}, {u"備考"_s}},
+    : TableModel({{u"送信"_s},
+                  {u"番号"_s},
+                  {u"相談員"_s},
+                  {u"メールアドレス"_s},
+                  {u"利用者"_s, u"セルにマウスを重ねると、利用者と日付を表示します。"_s},
+                  {u"備考"_s, u"セルにマウスを重ねると、全文と理由を表示します。"_s}},
                  parent) {}
 
 // Replaces all entries, dropping earlier ticks and notes, and keeps the current showAll filter.
@@ -155,7 +212,8 @@
         // The run's note wins over the hindrance, which wins over the count told before. Example:
         // no note, no hindrance, 2 told before gives "以前に送信済 2 名"; none gives an empty cell.
         if (!entry.note.isEmpty() || !recipient.hindrance.isEmpty())
-            return entry.note.isEmpty() ? recipient.hindrance : entry.note;
+            // Only the outcome of the run's note fits the cell; the reason below it is in the tip.
+            return entry.note.isEmpty() ? recipient.hindrance : entry.note.section(u'\n', 0, 0);
         return recipient.toldBefore() == 0 ? QString() : u"以前に送信済 %1 名"_s.arg(recipient.toldBefore());
     default:
         return {};
@@ -170,6 +228,25 @@
     const Entry &shown = entry(index.row());
     if (role == Qt::DisplayRole)
         return text(shown, index.column());
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case Tick:
+            // Where the box is missing, the tip says why, as the Note column does.
+            if (shown.mayTick())
+                return {};
+            [[fallthrough]];
+        case Note:
+            return shown.note.isEmpty() ? text(shown, Note) : shown.note;
+        case Name:
+        case Address:
+            // The same text as in the cell, which a narrow column may cut off.
+            return text(shown, index.column());
+        case Patients:
+            return patientsTip(shown.recipient.rows, shown.sent);
+        default:
+            return {};
+        }
+    }
     if (role == Qt::CheckStateRole && index.column() == Tick && shown.mayTick())
         return shown.ticked ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::TextAlignmentRole && (index.column() == Number || index.column() == Patients))
